Several editor tests check the undo history only through the undo button, which is either on or off. A paste or From Filename that stored two steps instead of one would pass, and the user would then find an undo click that does nothing. The tests should pin how many steps the history holds after a snapshot, a save, a paste, From Filename, an analysis and opening the file again. They should also cover mixed actions undone in order, actions that take no step, a cover removed after a step, and an undo after a save.

The undo history is a stack, but the tests I am looking at treat it as a yes or no. After a save, after From Filename and after opening the file again, the only question asked is whether `id3_undo_btn` is enabled. That separates an empty history from a non-empty one and says nothing about how many steps are in it.

The missing number matters to the user. If an action pushes its snapshot twice, the first click on undo restores the old fields and the second click restores the same fields again. The user sees a live button that does nothing. If an action that should take no step takes one, the effect is the same, and an older step may also be pushed out of a bounded history.

The paste on the second file is a good example. Its title is "B" before the paste and "A" after it. Suppose the paste took two identical snapshots. One click on undo brings back "B" and the blue cover, so the present checks after that click all pass, although one step is left over. With a count, the check straight after the paste expects 1, finds 2 and fails at the place where the fault is.

From Filename has the same blind spot. For "Intro.mp3" the test types "keep" as the artist, clicks the button, sees the undo button enabled, clicks it and reads "keep" again. A doubled snapshot gives exactly the same readings. Expecting 1 step after the button and 0 after the undo closes that, for both file names in the table.

The screen already offers the number I need: `undo_steps()` on `Id3Screen` returns the size of the undo stack, and its declaration describes it as the steps the undo button can still take back. So nothing in the program has to change. I could instead click undo until the button goes off and count the clicks, but that would consume the history under test and could not be used in the middle of a sequence.

The count alone is not enough either, because the user only sees the button. A stack with one step and a disabled button is just as wrong as a surplus step. I therefore want one fixture helper, `expect_history`, that compares the count and also requires the button to be enabled exactly when the count is above zero. No existing check on the button is lost where the helper takes over, since the helper contains that check.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line and not the caller's. I give it a second argument that names the action just performed and put that text in the failure message. It is a `QString`, so the loops can build it from a number or a file name, and it is converted with `toStdString()` as the other messages in these tests are.

The test with twenty-one snapshots already proves the limit indirectly, because the button must go off once the title reads "2". With the count it can follow the whole course. After snapshot 19 it expects 19 steps, after 20 it expects 20, and after 21 still 20. On the way back, the check before the click that restores "21" expects 20 steps, and the one before the click that restores "2" expects 1. A fault then shows at the step where it happens. The direct call to `_id3_undo()` on the empty history must leave 0 steps as well as the title "2".

For a save, the point is that the history is neither cleared nor extended. The trailing-space test has "a save keeps the history" as its comment, and an enabled button proves only the first half. Opening again is similar: the declaration says that it keeps the undo history, so one snapshot before it should be one step after it. The analysis should be one step too, even though it may fill both the tempo and the key, and the undo after it should leave none.

Sharper counts on single actions still leave out how actions combine, so I add a sequence on one file. The file is "07 - Artist - Title.mp3", with the title "Own" and the artist "Self". Copy leaves 0 steps, From Filename gives "Title" and 1 step, and Paste brings back "Own" with 2 steps. The first undo must then show "Title" and the second "Own". Steps made by different buttons therefore have to share one stack and come back newest first.

The opposite case deserves its own test: typing, copying, removing the cover and cancelling the change review must all leave the count at 0. The header describes a snapshot as holding the fields and the cover, yet a cover edit by itself takes none. The consequence is worth pinning: if From Filename takes a step and the cover is removed afterwards, undo restores the title and the cover together. Saving then finds no difference and opens no dialog, which is the strongest sign that the editor is back at the stored state.

The last combination is an undo after a successful save. From Filename turns "Own" into "Intro", and the save writes it. The undo puts "Own" back in the field while the file still holds "Intro", because undo concerns the editor only. The next save must therefore review "Intro" as the value before and "Own" as the value after. This relies on the stored fields being updated by a save, which the declaration of `fields_read_` states.

I leave one question out on purpose. Opening a different file probably starts with an empty history, but I would have to check how the opening does that before writing a number for it. The new tests each work on a single file, so they do not depend on the answer. The new sequences also reuse the two file names that the From Filename table already covers, so they assume nothing new about how names are parsed.

The risk is small, because only test code is involved and every expected number follows from the declared behaviour or from a check that already stands beside it. The assumption I would look at first in a failure is that each filling button takes exactly one snapshot. If that turned out to be false, the test would have found the very fault it is written for.

@@ -173,6 +173,13 @@
         for (const auto& c : dlg->calls) n += c.kind == QLatin1String(kind);
         return n;
     }
+    // Checks the undo history: the number of steps it holds, and that the undo button is on exactly
+    // while there is one to take back. `after` names the action just done, since a failure reports
+    // the line in here and not the caller's.
+    void expect_history(int steps, const QString& after) {
+        EXPECT_EQ(ed->undo_steps(), steps) << "after " << after.toStdString();
+        EXPECT_EQ(button("id3_undo_btn")->isEnabled(), steps > 0) << "after " << after.toStdString();
+    }
     bool cover_drawn() const { return !label("id3_cover_label")->pixmap().isNull(); }
     // The order is that of _id3_editor_buttons(), so OPENED and CLEARED must be changed along with
     // it.
@@ -290,7 +297,7 @@
     EXPECT_EQ(now.at("rg_peak"), "0.891");
     // The save does not refill the field with the trimmed value.
     EXPECT_EQ(field("title"), "Song ");
-    EXPECT_TRUE(button("id3_undo_btn")->isEnabled()); // a save keeps the history
+    expect_history(1, "a save"); // a save keeps the history and adds nothing to it
 }
 
 TEST_F(Editor, ACancelledReviewWritesNothingAndKeepsTheStatus) {
@@ -382,21 +389,24 @@
     for (int i = 1; i <= 21; ++i) {
         type("title", QString::number(i));
         ed->_id3_snapshot();
+        expect_history(i < 20 ? i : 20, "snapshot " + QString::number(i));
     }
     type("title", "now");
     // Twenty undos, newest first: the first click replaces "now" by "21" and the last one leaves
     // "2". "1" is never reached.
     for (int i = 21; i >= 2; --i) {
-        EXPECT_TRUE(button("id3_undo_btn")->isEnabled());
+        // The titles 2 to i are still to come back, which makes i - 1 steps.
+        expect_history(i - 1, QString::number(21 - i) + " undos");
         button("id3_undo_btn")->click();
         EXPECT_EQ(field("title"), QString::number(i));
     }
     EXPECT_EQ(status(), _("id3_undo_done"));
-    EXPECT_FALSE(button("id3_undo_btn")->isEnabled());
+    expect_history(0, "the last undo");
     // Called directly, since click() does nothing on a disabled button and would not exercise the
     // empty history.
     ed->_id3_undo(); // nothing left: no change
     EXPECT_EQ(field("title"), "2");
+    expect_history(0, "an undo without history");
 }
 
 TEST_F(Editor, FromFilenameSetsOnlyTheFoundParts) {
@@ -420,11 +430,12 @@
         EXPECT_EQ(field("artist"), QString::fromUtf8(c.artist)) << c.name;
         EXPECT_EQ(field("title"), QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(status(), _("id3_from_filename_done"));
-        EXPECT_TRUE(button("id3_undo_btn")->isEnabled());
+        expect_history(1, "From Filename on " + QString::fromUtf8(c.name));
         // The button takes its snapshot before filling the fields, after "keep" was typed, so undo
         // brings back the typed text and not the empty tag of the file.
         button("id3_undo_btn")->click();
         EXPECT_EQ(field("artist"), "keep");
+        expect_history(0, "the undo on " + QString::fromUtf8(c.name));
     }
 }
 
@@ -448,6 +459,8 @@
     // and nothing is saved in this test.
     EXPECT_EQ(ed->cover(), Cover(png));
     EXPECT_EQ(status(), _("id3_paste_done"));
+    // Fields and cover change together and are one step, not two.
+    expect_history(1, "a paste");
     button("id3_undo_btn")->click();
     EXPECT_EQ(field("title"), "B");
     EXPECT_EQ(field("genre"), "");
@@ -463,6 +476,94 @@
     select(1);
     button("id3_paste_btn")->click();
     EXPECT_FALSE(ed->cover().has_value());
+}
+
+// Steps made by different buttons share one history and come back newest first.
+TEST_F(Editor, ButtonsThatFillTheFieldsTakeOneStepEach) {
+    const TagMap own = {{"title", "Own"}, {"artist", "Self"}, {"genre", "House"}};
+    load({make("07 - Artist - Title.mp3", own)});
+    select(0);
+    expect_history(0, "opening the file");
+    button("id3_copy_btn")->click();
+    expect_history(0, "a copy");
+    button("id3_from_fn_btn")->click();
+    EXPECT_EQ(field("artist"), "Artist");
+    EXPECT_EQ(field("title"), "Title");
+    expect_history(1, "From Filename");
+    // The clipboard still has the file's own fields, so the paste changes both parts again.
+    button("id3_paste_btn")->click();
+    EXPECT_EQ(field("artist"), "Self");
+    EXPECT_EQ(field("title"), "Own");
+    expect_history(2, "From Filename and a paste");
+
+    button("id3_undo_btn")->click();
+    EXPECT_EQ(field("artist"), "Artist");
+    EXPECT_EQ(field("title"), "Title");
+    expect_history(1, "the undo of the paste");
+    button("id3_undo_btn")->click();
+    EXPECT_EQ(field("artist"), "Self");
+    EXPECT_EQ(field("title"), "Own");
+    EXPECT_EQ(field("genre"), "House");
+    expect_history(0, "the undo of From Filename");
+}
+
+TEST_F(Editor, TypingCopyingCoverEditsAndACancelledReviewTakeNoStep) {
+    load({make("a.mp3", {{"title", "T"}}, image_bytes(12, 12, "PNG"))});
+    select(0);
+    type("title", "Typed");
+    expect_history(0, "typing");
+    button("id3_copy_btn")->click();
+    expect_history(0, "a copy");
+    button("id3_cover_remove_btn")->click();
+    expect_history(0, "removing the cover");
+    answer_review(QDialog::Rejected);
+    button("id3_save_btn")->click();
+    // The review did open, so the last check really follows a cancelled one.
+    ASSERT_EQ(reviews.size(), 1u);
+    expect_history(0, "a cancelled review");
+}
+
+// Removing a cover takes no step of its own, but the step before it holds the cover as well.
+TEST_F(Editor, AnUndoAlsoBringsBackACoverRemovedAfterItsStep) {
+    const QByteArray png = image_bytes(24, 24, "PNG");
+    load({make("Intro.mp3", {{"title", "Own"}}, png)});
+    select(0);
+    button("id3_from_fn_btn")->click();
+    EXPECT_EQ(field("title"), "Intro");
+    button("id3_cover_remove_btn")->click();
+    EXPECT_FALSE(ed->cover().has_value());
+    expect_history(1, "From Filename and removing the cover");
+    button("id3_undo_btn")->click();
+    EXPECT_EQ(field("title"), "Own");
+    EXPECT_EQ(ed->cover(), Cover(png));
+    expect_history(0, "the undo");
+    // Fields and cover are those of the file again, so there is nothing to review.
+    button("id3_save_btn")->click();
+    EXPECT_EQ(status(), _("id3_save_no_changes"));
+    EXPECT_EQ(dialog_calls("exec"), 0);
+}
+
+TEST_F(Editor, AnUndoAfterASaveIsReviewedAsAChangeBack) {
+    const QString a = make("Intro.mp3", {{"title", "Own"}});
+    load({a});
+    select(0);
+    button("id3_from_fn_btn")->click();
+    answer_review(QDialog::Accepted);
+    button("id3_save_btn")->click();
+    EXPECT_EQ(status(), _("id3_saved_ok"));
+    expect_history(1, "From Filename and a save");
+    button("id3_undo_btn")->click();
+    EXPECT_EQ(field("title"), "Own");
+    EXPECT_EQ(read_tags(a).at("title"), "Intro"); // undo changes the editor, not the file
+    expect_history(0, "the undo");
+    answer_review(QDialog::Accepted);
+    button("id3_save_btn")->click();
+    ASSERT_EQ(reviews.size(), 2u);
+    // The value before is the one just saved, not the one the file had when it was opened.
+    const Review want = {{_("diff_col_field"), _("diff_col_before"), _("diff_col_after")},
+                         {"Titel", "Intro", "Own"}};
+    EXPECT_EQ(reviews[1], want);
+    EXPECT_EQ(read_tags(a).at("title"), "Own");
 }
 
 TEST_F(Editor, APickedCoverMustBeAReadableJpegOrPngUnderTheCap) {
@@ -572,7 +673,7 @@
     ed->_id3_open_again();
     EXPECT_EQ(field("genre"), "Set");
     EXPECT_EQ(ed->cover(), Cover(png));
-    EXPECT_TRUE(button("id3_undo_btn")->isEnabled());
+    expect_history(1, "opening the file again");
     // Reading the same file again does not count as a new opening, unlike a click on its row,
     // which raises the generation.
     EXPECT_EQ(ed->_id3_generation(), gen);
@@ -621,9 +722,12 @@
     EXPECT_EQ(status(), analyse_status(bpm, key));
     EXPECT_TRUE(button("id3_save_btn")->isEnabled());
     EXPECT_EQ(read_tags(a).count("bpm"), 0u); // nothing written by itself
+    // Tempo and key arrive together and are one step.
+    expect_history(1, "an analysis");
     // The history has the fields from before the result, so the empty tempo comes back.
     button("id3_undo_btn")->click();
     EXPECT_EQ(field("bpm"), "");
+    expect_history(0, "the undo of the analysis");
 }
 
 TEST_F(Editor, TheListKeepsTheOpenFileSelectedAndANewLoadEmptiesTheEditor) {
